The X11SessionStatus test covers the messages a user reads when something is missing, but some of its checks are weak or fail unhelpfully. An absent panel line for the long window class would be undefined behaviour instead of a failure. For the findings without a panel, only the number of "Last reading" lines is compared, so wrong text passes and a failure shows two bare counts. The full report for a display without a window list is not checked. Please make these checks compare the actual lines and show them when they differ, keeping present coverage.

This test guards text that people read when they ask why the bar looks as it does, so its own failures should show that text. Today the full report is compared as one string for a finding with a panel, and that check is good: a mismatch prints the lines. The checks that follow it are weaker in three ways, and all three concern what a reader learns when a message goes wrong.

The first weakness is in the 600-character class check. It calls `front()` on the `panel` vector returned by `x11SessionStatus(&longClass)` without knowing that the vector holds anything. If `x11SessionStatus` ever returned no panel line, `front()` on an empty vector would be undefined behaviour, and the test binary might crash or read garbage instead of reporting a failure. It also ignores any further lines in `panel`. Comparing the whole vector with a one-element vector solves both problems, because an empty result then fails normally and is printed as empty. An `ASSERT_FALSE` on `empty()` would also prevent the undefined behaviour, but it would leave the test function at once and skip the later cases.

The full report already shows that a finding with a panel and a running compositing manager has exactly one panel line. `longClass` leaves `compositing` at its default of false, which is an odd state for a finding that has taken a panel, since no menu bar is given without a compositing manager. I set `compositing` to true there, so that the one-line expectation rests on the same conditions as the first report.

The second weakness is in the loop over the cases. It compares `status.lastReading.size()` with 1 or 0 and never looks at the text. Suppose the reserved-strip finding produced "Last reading: 14 X requests, 41 of 1 windows read", with the two window counts swapped. The present check sees one element and passes. If the line were missing instead, the failure would say only that 0 is not 1. With a vector comparison, the swapped line fails, and the output contains both the wrong line and the expected one, "Last reading: 14 X requests, 1 of 41 windows read".

To expect that text in the loop, the findings need known counts. Today `reserved`, `noCompositor` and `nothing` all start from a default `Finding`, so their counts are 0. I could expect a line with zeros, but the wording for zero windows is not pinned anywhere in these checks, and I do not want to guess it. The first finding already has 14 requests, 1 window read and 41 known, and its exact line stands in the full report. So I copy that finding, reset its `panel` to get `nothing`, and derive the other two from `nothing`: one sets `reservedStrip`, the other sets `compositing` to false. Each one then differs from `nothing` only in the field that gives the case its name.

That move would lose one thing: the present loop also shows that a finding whose counts are all 0 still gets one "Last reading" line. `longClass` keeps its zero counts, so I check the number of lines there and print the vector in the message. The check stays on the size because the exact zero wording is not settled, but a failure now shows what was returned.

The third gap is the full report for a display with no window list. The loop checks the parts of the status for a null finding separately, while `statusReport` joins them with the tint, the desktop picture and the opacities. I reuse `facts` and replace only its `session` with `x11SessionStatus(nullptr)`. The expected text begins with "Panel: none (no X11 window list on this display)", keeps "Tint: 1920x30 at 0,0" and the desktop and opacity lines, says "Compositing manager: none", and ends with "Last check: 1.2 s ago, 0 X requests". No "Last reading" line follows, which matches the present expectation of 0 such lines for a null finding.

I leave out reports without a strip, an opacity or a check time. `StatusFacts` allows each of them to be unset, but the wording `statusReport` uses then is in its implementation and still has to be checked, so an expectation here would be a guess. They also say nothing specific about X11.

Only the test changes, so the status text that users see stays as it is. The comments have to follow the new setup: the one on the counts should mention that they are copied further down, and the one on `noCompositor` should no longer call it a default `Finding`. The 600-character class is still expected in full, and its explanatory message stays with it.

@@ -22,7 +22,7 @@
     finding.panel = panel;
     finding.compositing = true;
     // The request and window counts feed the "Last reading" line; the check cost, never set here,
-    // reads 0 X requests.
+    // reads 0 X requests. The findings without a panel, further down, copy these counts.
     finding.readingRequests = 14;
     finding.windowsRead = 1;
     finding.windowsKnown = 41;
@@ -41,21 +41,38 @@
               "Opacity: idle 0.20, hover 0.00, now 0.20\n"
               "Last check: 1.2 s ago, 0 X requests\n"
               "Last reading: 14 X requests, 1 of 41 windows read\n");
+    // Without a window list the report is still whole: its first line says what is missing, the host's own
+    // lines stay, and no "Last reading" line follows.
+    facts.session = x11SessionStatus(nullptr);
+    EXPECT_EQ(statusReport(facts),
+              "Panel: none (no X11 window list on this display)\n"
+              "Tint: 1920x30 at 0,0\n"
+              "Compositing manager: none\n"
+              "Desktop: file:///usr/share/backgrounds/a.png\n"
+              "Opacity: idle 0.20, hover 0.00, now 0.20\n"
+              "Last check: 1.2 s ago, 0 X requests\n")
+        << "the report for a display without a window list";
     // A 600-character class comes back whole in the panel line.
     panel.owner = std::string(600, 'P');
     X11WindowList::Finding longClass;
     longClass.panel = panel;
-    EXPECT_EQ(x11SessionStatus(&longClass).panel.front(),
-              "Panel: window 0x1a00003, class \"" + std::string(600, 'P') + "\", 1920x30 at 0,0")
-        << "another application's class of any length is never cut";
+    longClass.compositing = true;
+    const SessionStatus longStatus = x11SessionStatus(&longClass);
+    const std::vector<std::string> longPanel{"Panel: window 0x1a00003, class \"" + std::string(600, 'P') +
+                                             "\", 1920x30 at 0,0"};
+    EXPECT_EQ(longStatus.panel, longPanel) << "another application's class of any length is never cut";
+    EXPECT_EQ(longStatus.lastReading.size(), 1U)
+        << "a finding whose counts are all 0 has its line too, but the lines are "
+        << testing::PrintToString(longStatus.lastReading);
 
-    X11WindowList::Finding reserved;
+    // The first finding without its panel: compositing runs, and the counts are known.
+    X11WindowList::Finding nothing = finding;
+    nothing.panel.reset();
+    X11WindowList::Finding reserved = nothing;
     reserved.reservedStrip = true;
-    reserved.compositing = true;
-    // A default Finding has compositing false, so it gives the no-compositor lines.
-    const X11WindowList::Finding noCompositor;
-    X11WindowList::Finding nothing;
-    nothing.compositing = true;
+    // Compositing false, as in a default Finding, gives the no-compositor lines.
+    X11WindowList::Finding noCompositor = nothing;
+    noCompositor.compositing = false;
     const struct {
         const char* what;
         const X11WindowList::Finding* finding;
@@ -79,7 +96,11 @@
         EXPECT_EQ(status.panel, std::vector<std::string>{c.panelLine});
         EXPECT_EQ(status.desktop, std::vector<std::string>{c.compositingLine});
         EXPECT_EQ(status.checkCost, "0 X requests");
-        // A null finding gives no "Last reading" line; any finding gives exactly one.
-        EXPECT_EQ(status.lastReading.size(), c.finding ? 1U : 0U);
+        // A null finding gives no "Last reading" line; any finding gives exactly one, with its counts.
+        std::vector<std::string> lastReading;
+        if (c.finding) {
+            lastReading.push_back("Last reading: 14 X requests, 1 of 41 windows read");
+        }
+        EXPECT_EQ(status.lastReading, lastReading);
     }
 }
